The conversion and background colour tests check sample values, but leave out several limits and directions that the headers promise. Nothing pins where `mvec2ssize` starts returning the maximum, what it does with infinities, or that the unflipped vector pair round-trips. In the background colour tests, the stored floats are checked for one channel after a byte colour is set, and infinite components are not tried. An off-by-one limit or a mix-up between channels could therefore go unnoticed. Please extend the tests to cover these cases, keeping the existing checks and leaving production code alone.

The existing checks are sound as far as they go, but they pick comfortable values. In the vector test, the one round trip starts on the screen side and goes through `svec2rvec` and then `rvec2svec`. The opposite order is not checked there, and neither is any round trip through `svec2mvec` and `mvec2svec`. The header describes the functions as plain copies or as copies with y negated, so each pair must be its own inverse in both orders. I want that stated as checks rather than left to be worked out from separate one-way expectations.

The size conversion has the most interesting gap. The header says that components beyond the range of unsigned give its maximum, and the present check for this uses 1e20. That value is so far out that it says nothing about where the limit lies. A `mvec2ssize` that started clamping at 4e9 would still return the maximum for 1e20 and 5 for 5.0, so the check would pass. The same function would be wrong for 4294967040, which is a valid unsigned value.

The right pair of inputs follows from the float format. Just below 2^32 a float has a spacing of 256, so 4294967040 is the largest float that still fits in a 32-bit unsigned, and the next float is 4294967296, which is 2^32 itself. With the new check, the first component must come back as exactly 4294967040 and the second as the maximum. These are adjacent floats, so no wrong limit can hide between them. This relies on unsigned having 32 bits, which holds on the desktop platforms that SFML targets.

Infinities belong in the same test, because a plain cast cannot convert them either. Positive infinity is beyond the range, so it gives the maximum, and negative infinity is negative, so it gives 0. I also add -0.5 and negative zero. Both must give 0, whichever way the function sorts them: truncation toward zero and the rule for negative components agree here. An ordinary window size of 1920 by 1080 should also survive `ssize2mvec` followed by `mvec2ssize`, since both numbers are exact in a float.

For `colorUnitToByte`, the present lines check that 0.5 gives 127, because 127.5 is truncated. That rules out plain rounding, but a small bias added before the truncation could slip through. For example, adding 0.4 to the product turns 127.5 into 127.9, which still truncates to 127. With 0.999 the product is about 254.745, so the same bias would give 255 where 254 is expected. With 0.003 the product is about 0.765, which must give 0 and would become 1 under that bias. Negative infinity completes the pair, since the positive one is already checked.

The background colour test sets the colour (1, 128, 254, 7) and then compares only `stored[1]` with 128 divided by 255. The other three floats are fetched and ignored. Comparing all four costs three lines and ties each component to its position in the vector that `getBackgroundColor` returns. I keep `EXPECT_FLOAT_EQ` for them, so the test does not depend on how exactly the division is carried out.

I also want a loop over all 256 bytes that goes through `SfmlState` itself, because the state must store a float and convert it back without losing anything. Using the same byte in all channels would hide swapped channels, so I offset green, blue and alpha by 64, 128 and 192 and let the cast to `unsigned char` wrap. The four bytes are then different in every pass. For b equal to 200 they are 200, 8, 72 and 136. The loop sets the colour with `setBackgroundColor4ub` first and then gives `setBackgroundSfColor` the same bytes in reverse order. Because the reversed colour always differs from the first one, the second check cannot pass on leftovers from the first setter.

The float setter test shows that 2.0 and -0.25 are stored unchanged and clamped only in the SFML colour. Infinities are the extreme form of the same promise, and they compare equal to themselves, so the stored vector can be checked directly. Storing infinity, -infinity, 1 and 0 must give the colour (255, 0, 255, 0). I leave not-a-number out of the state tests, because it never compares equal to itself and the header of `SfmlState` speaks only of components outside 0..1.

The vector setter deserves the same treatment, because its last check uses zeros and so shows nothing about clamping. Starting from four zeros, I pass 1.5, -1.0 and 0.25. The stored vector must be exactly those three values followed by the old 0.0, and the drawn colour must be (255, 0, 63, 0), where 63 comes from truncating 63.75. This also covers a vector with three elements.

One alternative would be a parameterised test with a table of inputs and outputs, but the functions have different argument and result types, and the surrounding tests are flat lists of `EXPECT_EQ`. Extending them in place keeps each limit beside the rule that it belongs to. Only the loop over all bytes gets a test of its own, because it checks a whole range rather than a single value. None of the new checks needs a window or another include. Every expected value follows from the header comments, so a failure would point to a broken promise in the conversions and not to a new requirement.

@@ -19,6 +19,10 @@
     EXPECT_EQ(rvec2svec({3.0f, 4.0f}), sf::Vector2f(3.0f, -4.0f));
     // Screen -> world -> screen is the identity.
     EXPECT_EQ(rvec2svec(svec2rvec({7.25f, -1.5f})), sf::Vector2f(7.25f, -1.5f));
+    // So is world -> screen -> world, and the unflipped pair in either order.
+    EXPECT_EQ(svec2rvec(rvec2svec({7.25f, -1.5f})), math::Vector2<float>(7.25f, -1.5f));
+    EXPECT_EQ(mvec2svec(svec2mvec({7.25f, -1.5f})), sf::Vector2f(7.25f, -1.5f));
+    EXPECT_EQ(svec2mvec(mvec2svec({7.25f, -1.5f})), math::Vector2<float>(7.25f, -1.5f));
 }
 
 TEST(SfmlConversions, SizesConvertExactlyAndTruncate)
@@ -31,6 +35,17 @@
     // Values a plain cast could not convert.
     EXPECT_EQ(mvec2ssize({-4.0f, std::numeric_limits<float>::quiet_NaN()}), sf::Vector2u(0, 0));
     EXPECT_EQ(mvec2ssize({1e20f, 5.0f}), sf::Vector2u(std::numeric_limits<unsigned>::max(), 5));
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(mvec2ssize({infinity, -infinity}),
+              sf::Vector2u(std::numeric_limits<unsigned>::max(), 0));
+    // 4294967040 is the largest float below 2^32 and still fits; the next float is 2^32 itself,
+    // the first one beyond the range.
+    EXPECT_EQ(mvec2ssize({4294967040.0f, 4294967296.0f}),
+              sf::Vector2u(4294967040u, std::numeric_limits<unsigned>::max()));
+    // Just below zero and negative zero both give 0.
+    EXPECT_EQ(mvec2ssize({-0.5f, -0.0f}), sf::Vector2u(0, 0));
+    // An ordinary window size survives the way to floats and back.
+    EXPECT_EQ(mvec2ssize(ssize2mvec({1920u, 1080u})), sf::Vector2u(1920, 1080));
 }
 
 TEST(SfmlConversions, ColourComponentsRoundTripEveryByte)
@@ -51,6 +66,11 @@
     EXPECT_EQ(colorUnitToByte(std::numeric_limits<float>::infinity()), 255);
     // Inside the range the product is truncated, not rounded.
     EXPECT_EQ(colorUnitToByte(0.5f), 127);
+    // The products are about 254.745 and 0.765, so neither may reach the next byte.
+    EXPECT_EQ(colorUnitToByte(0.999f), 254);
+    EXPECT_EQ(colorUnitToByte(0.003f), 0);
+    // Negative infinity is clamped like any other negative component.
+    EXPECT_EQ(colorUnitToByte(-std::numeric_limits<float>::infinity()), 0);
 }
 
 TEST(SfmlStateColour, BackgroundBytesSurviveTheFloatRoundTrip)
@@ -65,7 +85,28 @@
     const std::vector<float> stored = state.getBackgroundColor();
     ASSERT_EQ(stored.size(), 4u);
     // The stored float is the byte divided by 255.
+    EXPECT_FLOAT_EQ(stored[0], 1.0f / 255.0f);
     EXPECT_FLOAT_EQ(stored[1], 128.0f / 255.0f);
+    EXPECT_FLOAT_EQ(stored[2], 254.0f / 255.0f);
+    EXPECT_FLOAT_EQ(stored[3], 7.0f / 255.0f);
+}
+
+TEST(SfmlStateColour, EveryByteSurvivesInEveryChannel)
+{
+    SfmlState state;
+    for (int b = 0; b < 256; ++b) {
+        // The offsets wrap around at 256, so the four bytes always differ and swapped channels
+        // cannot go unnoticed.
+        const auto red = static_cast<unsigned char>(b);
+        const auto green = static_cast<unsigned char>(b + 64);
+        const auto blue = static_cast<unsigned char>(b + 128);
+        const auto alpha = static_cast<unsigned char>(b + 192);
+        state.setBackgroundColor4ub(red, green, blue, alpha);
+        EXPECT_EQ(state.getBackgroundSfColor(), sf::Color(red, green, blue, alpha));
+        // Reversed, so that the colour left by the first setter cannot satisfy the second check.
+        state.setBackgroundSfColor(sf::Color(alpha, blue, green, red));
+        EXPECT_EQ(state.getBackgroundSfColor(), sf::Color(alpha, blue, green, red));
+    }
 }
 
 TEST(SfmlStateColour, FloatSettersStoreUnclampedButDrawClamped)
@@ -76,6 +117,11 @@
     // The stored values keep 2.0 and -0.25, and only the SFML colour clamps them; 0.5 truncates to
     // 127.
     EXPECT_EQ(state.getBackgroundSfColor(), sf::Color(255, 0, 127, 255));
+    // Infinities are stored unchanged as well, and clamped to the nearer end when drawn.
+    const float infinity = std::numeric_limits<float>::infinity();
+    state.setBackgroundColor4f(infinity, -infinity, 1.0f, 0.0f);
+    EXPECT_EQ(state.getBackgroundColor(), (std::vector<float>{infinity, -infinity, 1.0f, 0.0f}));
+    EXPECT_EQ(state.getBackgroundSfColor(), sf::Color(255, 0, 255, 0));
 }
 
 TEST(SfmlStateColour, VectorSetterCopiesOnlyWhatItIsGiven)
@@ -90,4 +136,9 @@
     EXPECT_EQ(state.getBackgroundColor(), (std::vector<float>{0.9f, 0.8f, 0.3f, 0.4f}));
     state.setBackgroundColor4fv({0.0f, 0.0f, 0.0f, 0.0f, 0.7f});
     EXPECT_EQ(state.getBackgroundColor(), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f}));
+    // The given elements are stored unclamped and clamped only in the SFML colour; 0.25 * 255 =
+    // 63.75 truncates to 63.
+    state.setBackgroundColor4fv({1.5f, -1.0f, 0.25f});
+    EXPECT_EQ(state.getBackgroundColor(), (std::vector<float>{1.5f, -1.0f, 0.25f, 0.0f}));
+    EXPECT_EQ(state.getBackgroundSfColor(), sf::Color(255, 0, 63, 0));
 }
